When a record's `Length()` is wrong, or a chunk is refused partway through a file, the chunk tests fail badly. The `walk()` helper can loop forever or quietly return too few records, and the view test can read past its buffer. Such faults should end in an ordinary test failure that says where in the file it happened. Correct files must pass as before.

`walk()` trusts `PNGChunk::Length()` completely. It asks `At` for a record, adds `Length()` to `offset` and repeats until `At` gives nothing. Its own comment admits that a short result can mean the end of the file or a damaged chunk, and the caller is not told which. Take a 45-byte file made of the signature, a 25-byte IHDR and a 12-byte IEND. If `At` wrongly refused the chunk at offset 33, the present lines would return one record and say nothing. A size check in the caller could then notice the missing record, but not the offset where the walk stopped.

A `Length()` that is too small is worse. If it returned 0 for the first chunk, `offset` would stay at 8, `At` would keep returning the same record, and `chunks` would grow until memory ran out. The smallest chunk is 12 bytes, so I treat any smaller value as a failure: `walk()` reports the chunk's index, type, offset and claimed length, then returns what it has collected. In the example with 0, that is chunk 0 at offset 8. This limit also catches a value such as 11, which would move the walk forward but into the middle of a chunk.

When the loop ends normally, `walk()` now expects `offset` to equal `file.size()`. In the refused-IEND example it reports 33 against 45, one record found, and IHDR as the last type. The helper therefore has to be given whole files. That suits the tests that use it, since they want every chunk of a well-formed file, and a deliberately truncated file can go to `At` directly. The check also catches a length that overshoots the end, because `offset` is then larger than the file size. I prefer this to returning an optional or a status, which each caller would have to unpack and check for itself. `walk()` returns a vector, so it cannot use a fatal `ASSERT_` macro, but `ADD_FAILURE` and `EXPECT_EQ` work there.

Because those failures are not fatal, the view test still runs on after one. Its loop builds `slice` from iterators at `offset` and `offset + c.Length()`. If the first record of the 45-byte file claimed 100 bytes, the second iterator would be at 108, beyond the vector, and the copy would be undefined behaviour instead of a failed comparison. I put an `ASSERT_LE` on the bytes left before the slice is built, so the same record fails with 100 against 37. The subtraction cannot wrap: `offset` starts at 8 in a file that begins with its signature, and each step forward has passed this check. I also add the offset to the scoped trace, since a type name alone does not identify a chunk when a type repeats.

For correct records nothing changes: the lengths add up to the file size, each slice fits, and the existing comparisons run as they do now. I add no separate test for the new failures, because triggering two of the three would need a `PNGChunk` that misreports its length.

@@ -74,15 +74,25 @@
 
 // The chunks of a file in order, as the probe would view them.
 std::vector<img::PNGChunk> walk(std::span<const std::uint8_t> file) {
-    // The walk stops at the first offset where no whole chunk fits, be it the end of the file or a
-    // damaged chunk, so a short result can mean either. The records view the span's bytes and must
-    // not outlive them.
+    // Takes whole files only: the walk stops at the first offset where no whole chunk fits, and
+    // the test fails unless that is the end of the file. The records view the span's bytes and
+    // must not outlive them.
     std::vector<img::PNGChunk> chunks;
     std::size_t offset = 8;
     while (auto next = img::PNGChunk::At(file, offset)) {
-        offset += next->Length();
+        const std::size_t length = next->Length();
+        // No chunk is shorter than its frame, and a length of 0 would keep the walk here forever.
+        if (length < 12) {
+            ADD_FAILURE() << "chunk " << chunks.size() << " (" << next->TypeName() << ") at offset " << offset
+                          << " claims a length of " << length << ", less than its frame of 12 bytes";
+            return chunks;
+        }
+        offset += length;
         chunks.push_back(*next);
     }
+    EXPECT_EQ(offset, file.size()) << "the walk did not stop at the end of the file; records found: "
+                                   << chunks.size() << ", last type: "
+                                   << (chunks.empty() ? std::string("none") : chunks.back().TypeName());
     return chunks;
 }
 
@@ -178,7 +188,9 @@
     // with what walk() assumed.
     std::size_t offset = 8;
     for (const auto& c : chunks) {
-        SCOPED_TRACE(c.TypeName());
+        SCOPED_TRACE(testing::Message() << c.TypeName() << " at offset " << offset);
+        // A length that runs past the file must fail here, before the slice reads outside the buffer.
+        ASSERT_LE(c.Length(), file.size() - offset) << "the record is longer than the rest of the file";
         const Bytes slice(file.begin() + static_cast<std::ptrdiff_t>(offset),
                           file.begin() + static_cast<std::ptrdiff_t>(offset + c.Length()));
         EXPECT_EQ(c.Bytes(), slice);
